After Cancel, the window test checks the return value and the stored Umin, but not the reactive powers. A discarded optimisation that still reached the disk through those powers would therefore go unnoticed. Please cover cancelling after a finished run: the run returns false, the stored source and node powers stay as they were, and the window opened again computes the same initial losses.

The present check after Cancel reads two things: the false returned by RunQOptimisation, and Umin of the first source row on disk, which must still be 0. Neither says anything about Qish, Qopt or the node table's Qg, and those are the values an optimisation run exists to change. RunQOptimisation is declared to return true when the optimal powers were written into the node table, so a cancelled run that leaves powers behind would contradict its own result.

To see the gap, suppose that Cancel stored the Qopt column but left Umin alone. With a computed Qopt of about 1020.4, the present assertion still reads Umin as 0 and passes. The new case reads Qish and Qopt together and expects both to be 0, so a stored 1020.4 fails it. It also expects 0 for Qg at row 2 of the node table. The starting values are known: the two-node scheme gives node 2 a Qg of 0, and a source row written as just {2} leaves its powers at zero.

I put this in a separate case and leave the existing one as it is. The new case needs a source table on which the run succeeds, and it has to press OptimBtn before CancelBtn. Before cancelling, it checks that Qopt in the grid is within 3 of 1020.4. Without that check, a run that did nothing would satisfy the zero checks on disk for the wrong reason. Method 4 and an EpsOptEdit of 1e-7 are chosen explicitly, so the expected value does not depend on the window's defaults.

Reading the files directly covers the columns I name, and opening the window a second time covers the result a user would see. The second dialog loads the sources and computes the regime again, and it must show "dP = 21.3 кВт / Оптим= 0.0 кВт", exactly as the first one did before its run. Had the optimised power survived in the table that the regime starts from, the loss would most likely come out lower. Both dialogs need the same two clicks and the same label comparison, so I put these into CalcInitialRegime beside the other small helpers. The second dialog also ends with Cancel and must return false.

I deliberately leave some things out. I do not compare the table files byte by byte, because the promise that matters here concerns the powers, and the window may have legitimate reasons to touch other parts of a file. I also do not assert whether Cancel keeps the OptimQ settings or shows a message, since neither is needed for this behaviour and I would have to check the window's code first. The ModalScript fixture already fails the test if a scripted dialog is never shown, so a second window that does not open cannot pass silently. Only test code is involved, and the window itself needs no change.

@@ -28,6 +28,13 @@
 void Click(QWidget& d, const char* name) { Child<QPushButton>(d, name).click(); }
 // Reads a double column by field name at a 1-based row; the default row 1 is the first source row.
 double Cell(const TDataFile& t, const char* field, int row = 1) { return GetColumnAs<DAdouble>(field, t)->Get(row); }
+// Loads the sources and computes the initial regime of the two-node scheme; the losses shown are those
+// of a source that gives no reactive power yet.
+void CalcInitialRegime(QWidget& d) {
+  Click(d, "LoadBtn");
+  Click(d, "CalcBtn");
+  EXPECT_EQ(Text(d, "PLabel") + " / " + Text(d, "OptLabel"), "dP = 21.3 кВт / Оптим= 0.0 кВт");
+}
 
 // Each test works in its own temporary folder on the two-node scheme, with the settings file moved
 // into that folder, so the window's saved settings can be read back and the real file is
@@ -153,5 +160,30 @@
   EXPECT_EQ(Cell(Table(LayoutReactiveSources), "Umin"), 0);  // not saved
 }
 
+TEST_F(QFormTest, CancelAfterRunKeepsStoredPowers) {
+  WriteSources({{2}});
+  script.Then([](QDialog& d) {
+    auto& form = static_cast<gui::TQ_Form&>(d);
+    CalcInitialRegime(d);
+    Child<QComboBox>(d, "MethodBox").setCurrentIndex(4);
+    Child<QLineEdit>(d, "EpsOptEdit").setText("1e-7");
+    Click(d, "OptimBtn");
+    // The run did find a power, so there is something for Cancel to discard.
+    EXPECT_NEAR(Cell(*form.Grid().GetTable(), "Qopt"), 1020.4, 3);
+    Click(d, "CancelBtn");
+  });
+  EXPECT_FALSE(gui::RunQOptimisation(path, dir.Path().string()));
+  const TDataFile sources = Table(LayoutReactiveSources);
+  EXPECT_EQ(std::pair(Cell(sources, "Qish"), Cell(sources, "Qopt")), std::pair(0.0, 0.0));
+  EXPECT_EQ(GetColumnAs<DAdouble>("Qg", Table(LayoutNodes))->Get(2), 0);
+
+  // Opened again, the window starts from the same regime as before the discarded run.
+  script.Then([](QDialog& d) {
+    CalcInitialRegime(d);
+    Click(d, "CancelBtn");
+  });
+  EXPECT_FALSE(gui::RunQOptimisation(path, dir.Path().string()));
+}
+
 }  // namespace
 }  // namespace ld::test::optim
